The bridge tests barely exercise the save dialog. The plugin stand-in throws away the options of a save request and cancels it on the spot, so no test can check what the dialog was asked to show or what the page gets when the user picks a file. I want tests for a chosen path, for a cancelled dialog, for a dialog answered after its page was replaced, and for a save request sent from a frame. The folder picker test should also check the options that reached the dialog, since today it looks only at the answers.

The gap sits in `FakePlugins::show_save`. Its options parameter has no name, so whatever the page asked for is lost, and its body calls `done(std::nullopt)` at once. Every save request in these tests therefore ends as an immediate cancel. A bridge that misread the title, or that answered a chosen path wrongly, would go unnoticed, because the stand-in can neither show the request nor produce a path.

The real dialog behaves differently. `ShellPlugins` documents that dialogs leave the main loop running and call `done` on the main thread once the user has answered. An immediate callback is the least realistic order, and it hides the stretch of time in which the request is open and nothing may have been sent to the page yet.

There are two ways to make the stand-in useful. `show_open` keeps a canned `open_answer` and calls `done` straight away, while the message dialog keeps its callback in `pending_message` for the test to call. A canned save answer would be enough for the path and the cancel, but it could not express an answer that comes late. I therefore follow the message dialog: `show_save` records the options in `saves` and moves the callback into `pending_save`. One mechanism then serves the chosen path, the cancel and the late answer.

Take a save request with callback 44, the title "Save the chat" and one filter named "Markdown" for the extension "md". Under the present stand-in the options vanish and `done` receives `std::nullopt` inside `show_save`, so the page can get nothing better than null. With the recording version, `saves` holds one entry with that title and that filter, and `engine_.scripts` is still empty after the pending tasks have run. Calling `pending_save` with "/home/u/chat.md" then has to produce `{"ok": true, "value": "/home/u/chat.md"}`.

The cancel belongs in the same test, as a second request with callback 45 and an empty options object. The recorded title must be absent, which also shows that nothing leaks over from the first request. Passing `std::nullopt` must come back as a resolved call whose value is null, not as a rejection. I compare the whole answer rather than only `value`, so that `ok` is pinned too. I expect the bridge to turn the optional path into a string or null in just this way, because the folder picker's single-path answers already read like that.

The late answer deserves a test of its own, next to the one for answers to a replaced page. That neighbour covers a worker task, whereas a dialog callback can stay open for as long as the user thinks, and the page may well reload meanwhile. The test opens a save dialog for callback 46, changes the page, answers the dialog and then sends an echo with callback 47. Only 47 may be delivered. `PageOutbox::post` takes the generation of the page the call came from and refuses it once that page is gone, so this should hold as long as the dialog's reply keeps the generation of its call, which it probably does.

In that test the echo also proves that the new page is being served. Without it, an empty delivery list could simply mean that nothing works after the page change. After the echo's answer I run whatever is still pending and require exactly one delivery, so that a stale answer queued behind the echo would still be caught.

The test for calls from frames or other origins already checks that an opener call from a frame opens nothing. A save request from a frame fits there with one more call and a check that `saves` is empty. Checking `saves` matters here because the save callback is now held: a dialog that was wrongly shown would leave no script behind, so the check on `engine_.scripts` alone would miss it.

The folder picker test has a smaller version of the same weakness. `show_open` already records its options in `opens`, but the test compares only the answers. Its request with callback 43 asks for `multiple` and says nothing of `directory`, so the recorded entry must have `multiple` true and `directory` false. The two earlier requests ask for a folder, and the first of them sets `multiple` to false. Checking those flags costs a few assertions and needs no new support.

Holding the callback brings one hazard: calling an empty `std::function` throws, so a test in which the dialog never opened would fail with a confusing exception. Each save test therefore asserts the size of `saves` before it touches `pending_save` or indexes the vector. Nothing outside this file has to change, since the signature of `show_save` still matches the interface and only the stand-in's behaviour differs.

@@ -251,9 +251,10 @@
     opens.push_back(options);
     done(open_answer);
   }
-  void show_save(const SaveDialogOptions&,
+  void show_save(const SaveDialogOptions& options,
                  std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
+    saves.push_back(options);
+    pending_save = std::move(done);
   }
   Status open_url(const std::string& url) override {
     opened.push_back(url);
@@ -268,6 +269,8 @@
   std::function<void(std::string)> pending_message;
   std::vector<OpenDialogOptions> opens;
   std::vector<std::string> open_answer;
+  std::vector<SaveDialogOptions> saves;
+  std::function<void(std::optional<std::string>)> pending_save;
   std::vector<std::string> opened;
   std::vector<std::string> revealed;
 };
@@ -462,9 +465,11 @@
   call(21, "echo", {{"text", "x"}}, {"null", true});
   call(22, "echo", {{"text", "x"}}, {"https://example.org", true});
   call(23, "plugin:opener|open_url", {{"url", "https://example.org"}}, {kOrigin, false});
+  call(24, "plugin:dialog|save", {{"options", json::Json::object()}}, {kOrigin, false});
   engine_.run_pending();
   EXPECT_TRUE(engine_.scripts.empty());
   EXPECT_TRUE(plugins_.opened.empty());
+  EXPECT_TRUE(plugins_.saves.empty());
 }
 
 TEST_F(BridgeTest, MalformedCallTextsAreDropped) {
@@ -513,6 +518,18 @@
   }
 }
 
+TEST_F(BridgeTest, ADialogAnsweredAfterItsPageWasReplacedReachesNoPage) {
+  call(46, "plugin:dialog|save", {{"options", json::Json::object()}});
+  ASSERT_EQ(plugins_.saves.size(), 1u);
+  bridge_.page_changed();
+  plugins_.pending_save("/home/u/old.md");
+  call(47, "echo", {{"text", "new page"}});
+  EXPECT_EQ(answer(47)["value"], "new page");
+  engine_.run_pending();
+  ASSERT_EQ(engine_.deliveries().size(), 1u);
+  EXPECT_EQ(engine_.deliveries()[0][0], 47);
+}
+
 TEST_F(BridgeTest, MessageDialogAnswersWithThePressedLabelOnceTheUserAnswers) {
   call(40, "plugin:dialog|message",
        {{"message", "Sure?"}, {"title", "Remove"}, {"kind", "warning"}, {"buttons", "YesNo"}});
@@ -532,6 +549,34 @@
   EXPECT_EQ(answer(42)["value"], "/home/u/chats");
   call(43, "plugin:dialog|open", {{"options", {{"multiple", true}}}});
   EXPECT_EQ(answer(43)["value"], json::Json::array({"/home/u/chats"}));
+  // The dialogs were asked for what the page wanted.
+  ASSERT_EQ(plugins_.opens.size(), 3u);
+  EXPECT_TRUE(plugins_.opens[0].directory);
+  EXPECT_FALSE(plugins_.opens[0].multiple);
+  EXPECT_TRUE(plugins_.opens[1].directory);
+  EXPECT_FALSE(plugins_.opens[2].directory);
+  EXPECT_TRUE(plugins_.opens[2].multiple);
+}
+
+TEST_F(BridgeTest, SavePickerAnswersThePathOrNullOnceTheUserAnswers) {
+  const json::Json filter{{"name", "Markdown"}, {"extensions", {"md"}}};
+  call(44, "plugin:dialog|save",
+       {{"options", {{"title", "Save the chat"}, {"filters", json::Json::array({filter})}}}});
+  ASSERT_EQ(plugins_.saves.size(), 1u);
+  EXPECT_EQ(plugins_.saves[0].title, "Save the chat");
+  ASSERT_EQ(plugins_.saves[0].filters.size(), 1u);
+  EXPECT_EQ(plugins_.saves[0].filters[0].name, "Markdown");
+  EXPECT_EQ(plugins_.saves[0].filters[0].extensions, std::vector<std::string>{"md"});
+  engine_.run_pending();
+  EXPECT_TRUE(engine_.scripts.empty()) << "nothing is answered before the user";
+  plugins_.pending_save("/home/u/chat.md");
+  EXPECT_EQ(answer(44), (json::Json{{"ok", true}, {"value", "/home/u/chat.md"}}));
+  // A cancelled dialog is an answer too, not a failure.
+  call(45, "plugin:dialog|save", {{"options", json::Json::object()}});
+  ASSERT_EQ(plugins_.saves.size(), 2u);
+  EXPECT_FALSE(plugins_.saves[1].title.has_value());
+  plugins_.pending_save(std::nullopt);
+  EXPECT_EQ(answer(45), (json::Json{{"ok", true}, {"value", nullptr}}));
 }
 
 TEST_F(BridgeTest, OpenerOpensOnlyAddressesInItsScope) {
